The mutation test reports a failing run with its index, seed and mutations, but the only way to execute that run again is to go through the whole sweep. That is slow while chasing one fault, and the sweep also clears the folders kept from earlier failures. Let the environment variable VELSIFT_MUTATION_RUNS choose the runs: one index such as 217, or an inclusive range such as 300-999, which may go past the usual sweep. Text that is neither must fail the test with a clear message. Without the variable, the sweep and its checks stay as they are.

The test promises that a failing run can be run again by hand, and its failure message prints the run's index, the seed and the mutations. The test itself offers no way to use that index, however. The worker loop always counts from zero up to `runs`, so whoever wants to see run 217 again has to wait for all the others, or rebuild the damaged files by hand from the description of the mutations.

The sweep also gets in the way of the investigation. It starts with `e2e::fresh_dir("mutation")`, whose comment says that the last failures' folders are cleared. If three runs fail and I start the test again to study one of them, the evidence of the other two is gone until the sweep has reached them again.

Everything needed for a replay is already there. `one_run` takes the index, and the failure message gives the seed as `base_seed` plus that index, so the mutations probably follow from the index alone. The missing piece is a way to tell the test which indices to hand out. I would rather select by index than by seed, because the index is the first thing the message prints and it probably also names the kept folder.

The choice has to come from outside the binary, since rebuilding for each replay would be nearly as tedious as the full sweep. The test already reads and sets environment variables with `getenv` and `setenv`, so VELSIFT_MUTATION_RUNS fits what is there. A command-line flag would need a `main` of our own, which is a bigger step for the same result. Accepting a range as well as a single index costs a few lines and gives a second use: someone can explore indices past the usual sweep without touching its size.

I put the parsing into `chosen_sweep`, which takes the text and returns a `Sweep` with a first index, a last index and a flag that says whether this is the usual sweep. Unset or empty text gives indices 0 to `runs - 1` with the flag true. For "217", first and last are both 217. For "300-999" they are 300 and 999, so the test makes 700 runs. Today both values are ignored and the loop covers 0 to `runs - 1` regardless.

Bad text must not fall back silently to the usual sweep, because the user would then believe that the chosen run had passed. `std::from_chars` reports where it stopped, so "12 " with its trailing blank is refused, as are "all", "7-" and "-5". A reversed range such as "9-3" is refused too, since it would give a negative count. I also cap an index at 999999, which keeps the count far from integer overflow and stops a slip of the keyboard from asking for billions of runs. The assertion stands at the top of the test, before the environment is altered or any folder is cleared.

The two checks on `statuses` need care. They require at least `runs / 10` runs with exit status 0 and as many with exit status 1, which says something about a whole sweep and nothing about a hand-picked run. A single run has only one exit status, so it would miss at least one of the two minimums even when it behaves perfectly. They therefore apply only when the sweep is the usual one, where they keep exactly their present bounds. The check that no run has faults applies to any choice.

Clearing the parent folder likewise belongs to the usual sweep alone. A chosen run does not depend on it: `fresh_dir` empties the one folder it is given and creates missing parents, and `one_run` probably calls it for its own folder. Replaying 217 thus replaces that run's folder and leaves the folders of the other failures alone. If the replay passes, its folder presumably goes away as it does after any passing run.

The remaining adjustments follow from the count no longer being a constant. The vector of outcomes is sized by the count, the workers still draw positions from zero, and the first index is added only when `one_run` is called. The summary line and the final message give the real number of runs. The failure message gains a line with the variable and the index, so the reader can copy it directly. The comment at the head of the test describes the variable, because that is where someone looks for how to repeat a failure.

The parsing deserves a test of its own, because the main test normally exercises only the unset case. It should pin the usual bounds and flag for a null text, both ends for "217" and "300-999", and the refusal of malformed, reversed and oversized text, with 1000000 as the first index beyond the cap. None of this starts the program, so it adds next to nothing to the running time.

@@ -5,15 +5,19 @@
 // not with a library's own text); every map left must be complete; no input file may
 // change; and a rewritten Map_Tools.ini must read back. A failing run keeps its folder and
 // prints its seed and mutations, so it can be run again by hand.
+// VELSIFT_MUTATION_RUNS chooses the runs in place of the usual sweep: one index ("217") or
+// a range with both ends included ("300-999"), which may go past the usual sweep.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -280,19 +284,72 @@
   return o;
 }
 
+// The runs of one sweep, by index, both ends included.
+struct Sweep {
+  int first = 0;
+  int last = runs - 1;
+  bool usual = true;  // false: chosen by the user
+};
+constexpr int largest_index = 999999;  // of a chosen run
+
+// The sweep that the text of VELSIFT_MUTATION_RUNS asks for; the usual one when it is unset
+// or empty, none when the text is neither an index nor a range.
+std::optional<Sweep> chosen_sweep(const char* text) {
+  if (text == nullptr || *text == '\0') return Sweep{};
+  auto read_index = [](std::string_view digits, int& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 && value <= largest_index;
+  };
+  const std::string_view all = text;
+  const std::size_t dash = all.find('-');
+  Sweep s;
+  s.usual = false;
+  if (!read_index(all.substr(0, dash), s.first)) return std::nullopt;
+  s.last = s.first;
+  if (dash != std::string_view::npos && !read_index(all.substr(dash + 1), s.last)) return std::nullopt;
+  if (s.last < s.first) return std::nullopt;
+  return s;
+}
+
+TEST(RobustMutation, ChosenRunsAreOneIndexOrARange) {
+  const auto unset = chosen_sweep(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->usual);
+  EXPECT_EQ(unset->first, 0);
+  EXPECT_EQ(unset->last, runs - 1);
+  const auto one = chosen_sweep("217");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->usual);
+  EXPECT_EQ(one->first, 217);
+  EXPECT_EQ(one->last, 217);
+  const auto range = chosen_sweep("300-999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->usual);
+  EXPECT_EQ(range->first, 300);
+  EXPECT_EQ(range->last, 999);
+  for (const char* bad : {"all", "-5", "7-", "9-3", "3--5", "12 ", "1000000"})
+    EXPECT_FALSE(chosen_sweep(bad).has_value()) << bad;
+}
+
 TEST(RobustMutation, DamagedInputFilesNeverCrashHangOrCorrupt) {
+  const char* const asked = getenv("VELSIFT_MUTATION_RUNS");
+  const std::optional<Sweep> sweep = chosen_sweep(asked);
+  ASSERT_TRUE(sweep.has_value()) << "VELSIFT_MUTATION_RUNS is neither an index nor a range: " << asked;
+  const int count = sweep->last - sweep->first + 1;
   // One linear-algebra thread per run: the runs go side by side.
   const char* threads_before = getenv("OPENBLAS_NUM_THREADS");
   const std::string saved = threads_before ? threads_before : "";
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
   const std::string script = robust::joined(robust::example_answers());
-  e2e::fresh_dir("mutation");  // the runs' folders go inside, the last failures' cleared
-  std::vector<Outcome> outcomes(runs);
+  // The runs' folders go inside, the last failures' cleared; chosen runs clear only their own.
+  if (sweep->usual) e2e::fresh_dir("mutation");
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   std::vector<std::future<void>> pool;
   for (int w = 0; w < workers; ++w)
     pool.push_back(std::async(std::launch::async, [&] {
-      for (int i; (i = next++) < runs;) outcomes[static_cast<std::size_t>(i)] = one_run(i, script);
+      for (int i; (i = next++) < count;) outcomes[static_cast<std::size_t>(i)] = one_run(sweep->first + i, script);
     }));
   for (auto& f : pool) f.get();
   if (threads_before) setenv("OPENBLAS_NUM_THREADS", saved.c_str(), 1);
@@ -306,9 +363,11 @@
     // Appended piece by piece: GCC 12 misreads `" " + std::string` here as an overlapping copy.
     summary.append(" ").append(std::to_string(n)).append(" x exit ").append(std::to_string(status)).append(";");
   }
-  std::printf("%d runs:%s\n", runs, summary.c_str());
-  EXPECT_GE(statuses[0], runs / 10);
-  EXPECT_GE(statuses[1], runs / 10);
+  std::printf("%d runs:%s\n", count, summary.c_str());
+  if (sweep->usual) {  // a few chosen runs may all end alike
+    EXPECT_GE(statuses[0], runs / 10);
+    EXPECT_GE(statuses[1], runs / 10);
+  }
 
   int failed = 0;
   for (const Outcome& o : outcomes) {
@@ -317,9 +376,10 @@
     std::string all;
     for (const auto& f : o.faults) all += "\n  " + f;
     ADD_FAILURE() << "run " << o.index << " (seed " << base_seed + static_cast<std::uint64_t>(o.index) << ") "
-                  << o.mutations << all << "\n--- end of its screen ---\n" << o.tail;
-  }
-  EXPECT_EQ(failed, 0) << "of " << runs << " runs";
+                  << o.mutations << all << "\nto repeat it alone: VELSIFT_MUTATION_RUNS=" << o.index
+                  << "\n--- end of its screen ---\n" << o.tail;
+  }
+  EXPECT_EQ(failed, 0) << "of " << count << " runs";
 }
 
 }  // namespace
